The history tests follow only part of what a history sample records. The snapshots they add never carry an error radius or a kind of fix, so a history that lost either would still pass. The on-demand update in the sky model test reuses the report already shown, so it cannot tell a renewed snapshot from a stale one, and SkyOutput has no test here. Please cover the full sample, the largest values as samples leave the ten-minute window, and what sent and on-demand reports do through both CSkyModel and SkyOutput. The detail window's history depends on all of it.

A SkyHistorySample holds a second and four recorded values: the used count, the HDOP, the error radius and the kind of fix. The helper Used, from which the history tests build their snapshots, fills only usedCount and, optionally, hdop. A test built on it therefore cannot say anything about the other two fields. That is the first gap I want to close, because the detail window shows a history of fix quality and not merely a satellite count.

The gap is a real blind spot and not just a missing assertion. Take Add(1000.9, Used(5)) as it stands now. The snapshot has errorRadius -1 and fix Unknown, and a default-constructed SkyHistorySample has exactly the same values. If FixHistory::Add forgot to copy either field, the stored sample would look identical. With Used(5, 1.2, 6.0, FixKind::Fix3D), a forgotten error radius would read -1 against an expected 6.0, and a forgotten fix would read Unknown against Fix3D.

I extend Used with two more defaulted parameters instead of writing a second builder. Calls such as Used(6) and Used(7) keep their meaning, since the new defaults, -1.0 and FixKind::Unknown, are the ones SkySnapshot itself starts with. Beside it I add ExpectSample, which takes the expected second and the snapshot that the sample should come from. Comparing against a snapshot keeps the expected values in the same form as the input, so a test does not list four loose numbers in an order that is easy to mix up.

Two samples within one second deserve more than the used count. The present case adds Used(4) and Used(5) in second 1000 and expects 5. I give the earlier sample an HDOP of 9.0 and an error radius of 80.0, and the later one 1.2 and 6.0. The header says that the latest report of a second counts, so the maxima must be 1.2 and 6.0. An implementation that kept the worse HDOP and error radius would pass today, and it fails once these values are there.

The long run of 5000 samples is the natural place to check the maxima over a ring that has wrapped. At present its snapshots carry only i % 40. I let the HDOP rise as i * 0.01 and the error radius fall as 5000.0 - i, so that the largest HDOP lies in the newest sample and the largest error radius in the oldest one kept. A scan that misses either end of the ring, or one that reads old slots, then gives a wrong number.

The expected numbers follow from the timing. Samples come every half second and the later one of a second counts, so second 2499 holds i = 4999 and second 1899, the oldest kept, holds i = 3799. The largest HDOP is 4999 * 0.01 and the largest error radius is 5000 - 3799 = 1201. The used count for i = 3799 is 39, the highest value that i % 40 can take, so MaxUsed is 39. A leftover from the start of the run would show up as an error radius near 5000.

What that run does not show is a maximum going down at the right second, because its window only slides along smooth series. I add a separate test with three samples at seconds 100, 200 and 250, each of which holds the largest value of a different series: 12 satellites, an HDOP of 8.0 and an error radius of 40.0. A sample at 300 gives no values at all. It checks that negative placeholders do not disturb the maxima of the samples around it.

Then the same ordinary snapshot, with 5 satellites, an HDOP of 2.0 and an error radius of 6.0, arrives at 700, 701, 801 and 851. At 700 the sample of second 100 is exactly 600 seconds old and still counts, so the maxima stay 12, 8.0 and 40.0. At 701 it is 601 seconds old and gone, and the largest used count falls to 6. At 801 the HDOP falls to 2.5, and at 851 only the ordinary values remain. Since each series drops at a different step, a running maximum that is never lowered fails, and so does one cleared too early.

The header also promises a negative maximum when there is no value. I check that before the first sample and again after Clear. The second check matters more, because Clear may well leave the old samples in the array and only reset the size, in which case a maximum over the whole array would report data the user has discarded. A small lambda for the three negative checks avoids writing them twice.

The sky model test has a similar weakness. It passes the same report r three times, the last time at 11.5 with addToHistory false. After that call the snapshot would be the same whether the on-demand report was read or ignored, so only the history size says anything. With three distinct reports, the snapshot must hold satellites 12 and 305, 9 used and RtkFixed from the on-demand report, while the history holds the other two at seconds 10 and 11.

Those reports need a count, an HDOP, an error radius and a fix quality together, which SkyReport does not take. FixReport builds on it and sets these fields, plus a position and an altitude, so that quality 1 reads as a 3D fix. I keep two satellites in each report so that the existing expectation of two, meaning replacement and not accumulation, still stands. Its comment now speaks of six instead of four, because three different pairs are involved. I turn both size checks into ASSERT_EQ, since the test goes on to index the containers.

SkyOutput is the part report handling actually talks to, and the wish that on-demand reports stay out of the history is stated for it as well. Its decision hangs on ReportFix::onDemand, so a model test alone would not notice that flag being ignored or inverted. One sent report must leave one sample, and one fetched report must renew the snapshot and leave that sample as it was. Its Fix is probably compiled together with CSkyModel, so I expect no further build changes.

Time needs care here, because SkyOutput::Fix receives no steady-clock time and presumably reads a steady clock. Two sent reports could fall in one second or in two, and a test that expected a particular history size after them would depend on the moment it ran. I therefore send just one report, remember the second its sample received, and compare with that value after the on-demand one. An on-demand report adds nothing whatever the clock says, so the result is stable.

The life cycle completes the SkyOutput test. Stop has an empty body in the class, so the view keeps the last sky after receiving ends, and Start clears the model for a new run. I check both, because losing the history on Stop would be an easy change to make by mistake. The introductory comment has to follow too: the sky model now shares its checks with SkyOutput, and the comment should say that all four values of a sample are compared. No existing expectation is weakened.

@@ -4,7 +4,9 @@
  * or from NMEA text, pass its raw pointer to ReadSkySnapshot and compare the resulting fields. The
  * FixHistory tests skip the report and add hand-made snapshots at chosen times in seconds.
  * CSkyModel joins both halves, so its test checks that Update reaches snapshot and history, and
- * that Clear empties them.
+ * that Clear empties them. A history sample carries the used count, HDOP, error radius and kind of
+ * fix of its report, and ExpectSample compares all four. SkyOutput feeds a CSkyModel from report
+ * handling; it is given no time, so its test does not rely on any particular second.
  */
 #include "report/sky_model.h"
 
@@ -236,20 +238,36 @@
     EXPECT_EQ("測位なし", FixKindText(FixKind::NoFix));
 }
 
-SkySnapshot Used(int used, double hdop = -1.0) {
+// The sample must hold everything the history keeps of the snapshot it was made from.
+void ExpectSample(const SkyHistorySample& sample, std::int64_t second, const SkySnapshot& from) {
+    EXPECT_EQ(second, sample.second);
+    EXPECT_EQ(from.usedCount, sample.used) << "second " << second;
+    EXPECT_DOUBLE_EQ(from.hdop, sample.hdop) << "second " << second;
+    EXPECT_DOUBLE_EQ(from.errorRadius, sample.errorRadius) << "second " << second;
+    EXPECT_EQ(from.fix, sample.fix) << "second " << second;
+}
+
+SkySnapshot Used(int used, double hdop = -1.0, double errorRadius = -1.0, FixKind fix = FixKind::Unknown) {
     SkySnapshot s;
     s.usedCount = used;
     s.hdop = hdop;
+    s.errorRadius = errorRadius;
+    s.fix = fix;
     return s;
 }
 
 TEST(FixHistory, KeepsTenMinutesOneSamplePerSecond) {
     FixHistory h;
     EXPECT_TRUE(h.Empty());
-    h.Add(1000.2, Used(4));
-    h.Add(1000.9, Used(5));  // same second: the latest counts
+    const SkySnapshot latest = Used(5, 1.2, 6.0, FixKind::Fix3D);
+    h.Add(1000.2, Used(4, 9.0, 80.0, FixKind::Fix2D));
+    h.Add(1000.9, latest);  // same second: the latest counts
     ASSERT_EQ(1u, h.Size());
     EXPECT_EQ(5, h.Newest().used);
+    ExpectSample(h.Newest(), 1000, latest);
+    // The larger values of the replaced sample are gone as well.
+    EXPECT_DOUBLE_EQ(1.2, h.MaxHdop());
+    EXPECT_DOUBLE_EQ(6.0, h.MaxErrorRadius());
 
     h.Add(1001.0, Used(6));
     h.Add(1600.0, Used(7));  // exactly ten minutes after the first
@@ -274,11 +292,16 @@
     FixHistory h;
     // Two samples fall in each second, from 0 to 2499.5 s, so the newest second is 2499 and the
     // oldest kept is 2499 - 600 = 1899.
-    for (int i = 0; i < 5000; ++i) h.Add(i * 0.5, Used(i % 40));
+    // HDOP rises and the error radius falls, so their maxima sit at the two ends of the window.
+    for (int i = 0; i < 5000; ++i) h.Add(i * 0.5, Used(i % 40, i * 0.01, 5000.0 - i));
     // 2500 seconds passed; the last 601 seconds (both ends counted) remain.
     ASSERT_EQ(static_cast<std::size_t>(FixHistory::kHistorySeconds + 1), h.Size());
     for (std::size_t i = 1; i < h.Size(); ++i) EXPECT_EQ(h.At(i - 1).second + 1, h.At(i).second);
     EXPECT_EQ(2499, h.Newest().second);
+    // Second 2499 holds i = 4999, and second 1899 holds i = 3799.
+    EXPECT_EQ(39, h.MaxUsed());
+    EXPECT_DOUBLE_EQ(4999 * 0.01, h.MaxHdop());
+    EXPECT_DOUBLE_EQ(1201.0, h.MaxErrorRadius());
     // A clock that steps back counts as the newest second.
     h.Add(10.0, Used(3));
     EXPECT_EQ(2499, h.Newest().second);
@@ -298,23 +321,105 @@
     EXPECT_EQ(3, h.Newest().used);
 }
 
+TEST(FixHistory, MaximaFallWhenTheirSamplesLeave) {
+    FixHistory h;
+    const auto expectNoMaxima = [&h] {
+        EXPECT_LT(h.MaxUsed(), 0);
+        EXPECT_LT(h.MaxHdop(), 0.0);
+        EXPECT_LT(h.MaxErrorRadius(), 0.0);
+    };
+    expectNoMaxima();
+    // Each of the first three samples holds the maximum of another series; the fourth gives no
+    // values.
+    h.Add(100.0, Used(12, 1.0, 5.0));
+    h.Add(200.0, Used(4, 8.0, 7.0));
+    h.Add(250.0, Used(6, 2.5, 40.0));
+    h.Add(300.0, Used(-1));
+    const struct {
+        double seconds;
+        int used;
+        double hdop, errorRadius;
+    } steps[] = {
+        {700.0, 12, 8.0, 40.0},  // second 100 is exactly 600 s old and stays
+        {701.0, 6, 8.0, 40.0},   // second 100 has left
+        {801.0, 6, 2.5, 40.0},   // second 200 has left
+        {851.0, 5, 2.0, 6.0},    // second 250 has left
+    };
+    for (const auto& step : steps) {
+        h.Add(step.seconds, Used(5, 2.0, 6.0));
+        EXPECT_EQ(step.used, h.MaxUsed()) << step.seconds;
+        EXPECT_DOUBLE_EQ(step.hdop, h.MaxHdop()) << step.seconds;
+        EXPECT_DOUBLE_EQ(step.errorRadius, h.MaxErrorRadius()) << step.seconds;
+    }
+    h.Clear();
+    expectNoMaxima();
+}
+
+// A report of two satellites with every value a history sample keeps.
+ComPtr<MemoryReport> FixReport(const std::vector<std::int32_t>& prns, int used, double hdop, double errorRadius,
+                               int quality) {
+    auto r = SkyReport(prns, {40, 50}, {10, 20}, {30, 40}, {prns[0]});
+    r->SetInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, used);
+    r->SetDouble(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, hdop);
+    r->SetDouble(SENSOR_DATA_TYPE_ERROR_RADIUS_METERS, errorRadius);
+    r->SetInt(SENSOR_DATA_TYPE_FIX_QUALITY, quality);
+    r->SetDouble(SENSOR_DATA_TYPE_LATITUDE_DEGREES, 35.0);
+    r->SetDouble(SENSOR_DATA_TYPE_LONGITUDE_DEGREES, 139.0);
+    r->SetDouble(SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS, 12.0);
+    return r;
+}
+
 TEST(SkyModel, UpdateKeepsSnapshotAndHistory) {
     CSkyModel m;
     EXPECT_FALSE(m.HasData());
-    auto r = SkyReport({3, 70}, {40, 50}, {10, 20}, {30, 40}, {3});
-    r->SetInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, 1);
-    m.Update(r.Get(), 10.0);
-    m.Update(r.Get(), 11.0);
-    m.Update(r.Get(), 11.5, false);  // fetched again on demand: snapshot only
+    m.Update(FixReport({3, 70}, 7, 1.1, 4.0, 1).Get(), 10.0);
+    m.Update(FixReport({5, 71}, 8, 0.9, 2.5, 2).Get(), 11.0);
+    // Fetched again on demand: snapshot only.
+    m.Update(FixReport({12, 305}, 9, 0.7, 0.5, 4).Get(), 11.5, false);
     EXPECT_TRUE(m.HasData());
-    // An update replaces the snapshot, so there are two satellites and not four, while seconds 10
+    // An update replaces the snapshot, so there are two satellites and not six, while seconds 10
     // and 11 each add a history sample.
-    EXPECT_EQ(2u, m.Snapshot().satellites.size());
-    EXPECT_EQ(2u, m.History().Size());
+    ASSERT_EQ(2u, m.Snapshot().satellites.size());
+    EXPECT_EQ(12, m.Snapshot().satellites[0].id);
+    EXPECT_EQ(305, m.Snapshot().satellites[1].id);
+    EXPECT_EQ(9, m.Snapshot().usedCount);
+    EXPECT_EQ(FixKind::RtkFixed, m.Snapshot().fix);
+    ASSERT_EQ(2u, m.History().Size());
+    ExpectSample(m.History().At(0), 10, Used(7, 1.1, 4.0, FixKind::Fix3D));
+    ExpectSample(m.History().At(1), 11, Used(8, 0.9, 2.5, FixKind::Dgps));
     m.Clear();
     EXPECT_FALSE(m.HasData());
     EXPECT_TRUE(m.Snapshot().satellites.empty());
     EXPECT_TRUE(m.History().Empty());
+}
+
+TEST(SkyOutput, OnDemandReportsStayOutOfTheHistory) {
+    SkyOutput out;
+    out.Start();
+    const auto sent = FixReport({3, 70}, 7, 1.1, 4.0, 1);
+    const auto fetched = FixReport({12, 305}, 9, 0.7, 0.5, 4);
+    ReportFix fix;
+    fix.report = sent.Get();
+    fix.newFix = true;
+    out.Fix(fix);
+    ASSERT_EQ(1u, out.Model().History().Size());
+    const std::int64_t second = out.Model().History().Newest().second;
+
+    fix.report = fetched.Get();
+    fix.newFix = false;
+    fix.onDemand = true;
+    out.Fix(fix);
+    EXPECT_EQ(9, out.Model().Snapshot().usedCount);
+    ASSERT_EQ(1u, out.Model().History().Size());
+    ExpectSample(out.Model().History().Newest(), second, Used(7, 1.1, 4.0, FixKind::Fix3D));
+
+    // The sky stays on view after receiving stops; the next run starts without it.
+    out.Stop();
+    EXPECT_TRUE(out.Model().HasData());
+    EXPECT_EQ(1u, out.Model().History().Size());
+    out.Start();
+    EXPECT_FALSE(out.Model().HasData());
+    EXPECT_TRUE(out.Model().History().Empty());
 }
 
 // The reports of gpsd's source are read alike: SkySnapshot.FromGpsdReports,
